On the data page, HAlarm, HRet and Hmin turn red when they are too low, but nothing says what value would be enough, so the user has to guess. While one of these heights is too low, its tooltip should also give the least acceptable value in metres.

For HAlarm, HRet and Hmin the present code only passes a bool to `warn`. The limit behind that bool is known when the colour is chosen: Hmin is compared with `GetHMinZalecane()` in the same line, and `LevelWarnings` compares the other two with `HAlarmAuto()` and `HRetMin()`. The number is then dropped, and the user sees a red edit with no target.

The tooltip is the natural place for it, because these edits already have one that describes the height, and a second line there moves nothing on the page. A visible label like those of the pipe warnings would take up room for up to three more values. I take the limits from the same calls that decide the colour, so the hint and the red cannot disagree. HZbior stays as it is, since its warning has an upper limit as well as a lower one, and a least value would mislead there.

Two details need care. The states are worked out again on later refreshes, so the hint must not grow each time, and the extra line must go once the height is sufficient. `HintLeast` therefore starts from the first line of the current tooltip, which relies on the original hints being single lines. The other detail is rounding. With a limit of 0.304, plain rounding to two decimals would suggest 0.30, and typing 0.30 would leave the edit red. I round up instead, with a small margin so that a product such as 0.07 * 100, which lands just above 7 in floating point, does not become 0.08.

With Hmin at 0.25 and a recommended 0.304, the present code turns the edit red and leaves its tooltip alone; the new code adds "Co najmniej 0.31 m" on a second line, with the decimal separator `StationForm::Fixed` uses. With Hmin at 0.31 there is no red and the tooltip is the original line. A test should pin down both cases, a repeated refresh that leaves one extra line, and a limit of 0.07 shown as 0.07.

@@ -24,6 +24,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// While a height is too low, a second line of its hint names the least value it should have. The
+// hints AddEdit is given are single lines, so the first line is always the hint itself.
+void HintLeast(QLineEdit* e, bool low, double least)
+{
+    QString hint = e->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (low) {
+        // Rounded up, so that the value named is enough when typed: 0.304 gives 0.31. The margin
+        // keeps a limit of two decimals as it is.
+        const double enough = std::ceil(least * 100 - 1e-6) / 100;
+        hint += QStringLiteral("\nCo najmniej ") + StationForm::Fixed(enough, 2, " m");
+    }
+    e->setToolTip(hint);
+}
+} // namespace
 
 // Row and col are the caller's cursor through the grid, moved on by each call, so the order of the
 // calls in BuildDanePage is the order on the page. The label goes out through labelOut only where
@@ -430,7 +446,12 @@
     warn(HAlarm, levels.halarm);
     warn(HRet, levels.hret);
     warn(HZbior, levels.hzb);
-    warn(Hmin, t->GetHmin() < t->GetHMinZalecane());
+    const double hminLeast = t->GetHMinZalecane();
+    const bool hminLow = t->GetHmin() < hminLeast;
+    warn(Hmin, hminLow);
+    HintLeast(HAlarm, levels.halarm, host_.HAlarmAuto());
+    HintLeast(HRet, levels.hret, host_.HRetMin());
+    HintLeast(Hmin, hminLow, hminLeast);
     warn(Hw, t->GetHw() <= 0);
     warn(EditQwp, t->Qwp <= 0);
     warn(EditQw, t->GetQw() <= 0);
